The dialog tests say too little about kdialog when it ends badly or complains on standard error. Add cases, for judging its exit and for running it, that pin when its Yes, No or Cancel still counts and when nothing was shown, so that a real answer is not lost.

The rows for judging an exit cover kdialog's exits 1 and 2 with an empty standard error, then exit 1 and a signal with the Qt message in `qt`, and exit 3. None of these pairs exit 0 or exit 2 with a display message. The rows that run the fake program have the same gap: the two kdialog rows there, Cancel and Ignore, are both plain answers, while the row for a display that cannot be opened uses zenity. A change that let standard error override kdialog's Cancel would pass these rows.

The rule is known from the dialog header: exit 0 and kdialog's exit 2 are answers, exit 1 is an answer unless standard error says that a display could not be opened or connected to, and any other exit is no answer. I extend the two existing tables instead of writing a new test, because their columns already hold the program, the exit, the error text and the expected result. Covering both tables matters: the first pins the decision itself, and the second pins that `ShowDialog` passes kdialog's exit and standard error to it and turns the result into an answer.

For example, kdialog with exit 2 and `could not connect to display :99` on standard error has no row today. With the new rows it must count as shown, and the run with flags 4 must answer `kDialogAnswerCancel`. The same message with exit 1 and flags 2 must make the run return false with `kDialogAnswerCancelled`, not `kDialogAnswerNo`.

The edge on the other side is a No accompanied by harmless toolkit noise. I use a Qt session-management message that mentions no display, so exit 1 must stay an answer. The run table also gets exit 3 and a killed kdialog, both expected as not shown. The fake program probably treats its exit and error variables alike under either program name, so I expect it to need no change.

@@ -254,6 +254,11 @@
         {"a signal", DialogProgram::kZenity, -1, "", false},
         {"kdialog's cancel", DialogProgram::kKDialog, 2, "", true},
         {"kdialog's no", DialogProgram::kKDialog, 1, "", true},
+        // kdialog's exit 2 is an answer as exit 0 is: standard error decides for exit 1 alone.
+        {"kdialog's yes after a display complaint", DialogProgram::kKDialog, 0, qt, true},
+        {"kdialog's cancel after a display complaint", DialogProgram::kKDialog, 2, qt, true},
+        {"kdialog's no with a toolkit's message", DialogProgram::kKDialog, 1,
+         "Qt: Session management error: networkIdsList argument is NULL", true},
         {"Qt cannot connect to the display", DialogProgram::kKDialog, 1, qt, false},
         {"Qt's abort", DialogProgram::kKDialog, -1, qt, false},
         {"kdialog's other exit", DialogProgram::kKDialog, 3, "", false},
@@ -301,6 +306,16 @@
          "(zenity:1): Gtk-WARNING **: cannot open display: :99", false},
         {"kdialog's cancel", true, 4, "2", nullptr, kDialogAnswerCancel},
         {"kdialog's Ignore", true, 5, "1", nullptr, kDialogAnswerIgnore},
+        // A display complaint takes nothing from kdialog's exits 0 and 2, but makes its exit 1 no
+        // answer; an exit above 2 and a signal are no answer either.
+        {"kdialog's Yes after a display complaint", true, 2, "0", nullptr, kDialogAnswerYes,
+         "qt.qpa.xcb: could not connect to display :99"},
+        {"kdialog's Cancel after a display complaint", true, 4, "2", nullptr, kDialogAnswerCancel,
+         "qt.qpa.xcb: could not connect to display :99"},
+        {"kdialog cannot connect to the display: not shown, no No", true, 2, "1", nullptr,
+         kDialogAnswerCancelled, "qt.qpa.xcb: could not connect to display :99", false},
+        {"kdialog's other exit: not shown", true, 2, "3", nullptr, kDialogAnswerCancelled, nullptr, false},
+        {"kdialog killed: not shown", true, 2, "kill", nullptr, kDialogAnswerCancelled, nullptr, false},
     };
     for (const Case& c : cases)
     {
